ReadString limits a line in bytes, but the long-line tests use only ASCII, where bytes and characters count the same. Cover lines of multi-byte UTF-8 that reach the limit between two characters, including what GetChar then returns, so that a limit counted in characters would fail.

ReadString promises at most maxLength - 1 bytes per call, decoded from UTF-8. The row "buffer of two takes one byte" reads "ab\n" with a maxLength of 2 and expects L"a", L"b" and L"". Since each of those characters is one byte, the row passes whether the limit counts bytes or decoded characters. The neighbouring "non-BMP decoded" row has a multi-byte character, but its five bytes and line feed fit within the seven that a maxLength of 8 allows, so the limit plays no part there.

The table already compares successive reads, so rows with multi-byte input are the natural way to separate the two meanings. Four "\u00e9" characters take eight bytes. With a maxLength of 7, six bytes fit, so the reads should give three characters and then one. A limit of six characters would return all four at once and fail the row. One four-byte character with a maxLength of 5 fills the limit exactly, so its line feed is left for a second read, which returns an empty string.

What remains in standard input matters too, because GetChar draws on the same stream and returns one byte as a value from 0 to 255. The check L"ij" ends a test whose remaining input is ASCII, and ASCII cannot show a sign error: a byte returned through a signed char would make 0xc3 come out as -61. I want a separate test for this. For three "\u00e9" followed by "z\n", ReadString(5) should return two characters, the next two GetChar calls should give 0xc3 and 0xa9, and the last read should return L"z".

I keep every cut on a character boundary. The contract does not spell out what half a character at the end of a read decodes to, so a test should not fix that by accident. The table's recorder still has to end up empty, and it should: in both new rows the second read finds at least a line feed, so neither read starts at the end of input.

@@ -141,6 +141,8 @@
         {"ill-formed byte", "a\xffz\n", 8, {L"a\uFFFDz"}},
         {"truncated sequence gives one replacement", "a\xe2\x82z\n", 8, {L"a\uFFFDz"}},
         {"buffer of two takes one byte", "ab\n", 2, {L"a", L"b", L""}},
+        {"limit counts bytes, not characters", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n", 7, {L"\u00e9\u00e9\u00e9", L"\u00e9"}},
+        {"four-byte character fills the limit", "\xf0\x9f\x98\x80\n", 5, {L"\U0001F600", L""}},
     };
     CRecordedInternalErrors errors;
     for (const auto& example : cases) {
@@ -169,6 +171,26 @@
     EXPECT_EQ(first, L"abcdefg");
     EXPECT_EQ(next, 'h');
     EXPECT_EQ(rest, L"ij");
+}
+
+TEST(ReadStringTest, GetCharReadsTheBytesOfTheCharacterAfterTheLimit)
+{
+    std::wstring first;
+    int lead = 0;
+    int continuation = 0;
+    std::wstring rest;
+    CaptureStdout([&] {
+        WithStdin("\xc3\xa9\xc3\xa9\xc3\xa9z\n", [&] {
+            first = wide(ReadString(5));  // four bytes: two whole characters
+            lead = GetChar();
+            continuation = GetChar();
+            rest = wide(ReadString(8));
+        });
+    });
+    EXPECT_EQ(first, L"\u00e9\u00e9");
+    EXPECT_EQ(lead, 0xc3);
+    EXPECT_EQ(continuation, 0xa9);
+    EXPECT_EQ(rest, L"z");
 }
 
 TEST(ReadStringTest, EndOfInputIsReportedAndGivesAnEmptyString)
